When the encoding setting is refused, the sentence quotes the value exactly as it arrived. A stray carriage return, another control character or a byte that is not UTF-8 goes raw into the message and can garble it, and a very long value buries the advice at its end. A value such as "--" names no encoding, yet it is silently taken as if nothing were set. Refuse such values. Make the refusal legible whatever the value holds, keep it short, and say so when blanks or line ends around a known name are the only fault. Ordinary refusals and accepted names should stay as they are.

ParseEncodingSetting builds a string called plain from the text, dropping dashes and underscores and turning capitals into small letters. It then compares plain with the known names. Anything left over is refused with a sentence that starts with EncodingVariable, quotes the text and ends with "use utf-8 or cp437". That works well for a plain mistake such as latin1, but two kinds of input are handled badly.

The first kind is a value that consists of separators alone. The test for "nothing asked" is plain.empty(), and it runs after the dashes and underscores are gone. For "--", plain is empty, so the function gives EncodingSetting::Detect with no refusal, exactly as it does for an empty text. Someone who typed something there gets no hint that it was ignored. The question of whether a value was given has to be asked of text itself, not of the reduced form.

The second kind is a value that cannot be read once it is quoted. The sentence is built with std::string(text), so every byte goes in unchanged. Take "utf-8" followed by a carriage return, which is easy to get from a script saved with the wrong line ends. Here plain is "utf8" plus the carriage return, no name matches, and the refusal contains a raw carriage return. On a terminal the rest of the sentence is then written over its beginning, so the one part the user needs to see, the value, is spoiled.

I could make that value work by trimming it before the comparison. I decide against it, because it would widen what the setting accepts, and the interface promises only that case and the dash are put aside. The weakness here is in the explanation, so the value stays refused and the sentence explains it. When the text without its surrounding spaces, tabs, carriage returns and newlines names a known encoding, the sentence gains ", with no blanks or line ends around it" after the usual advice.

That hint needs the name comparison twice, once on the text and once on the trimmed text. So the comparison becomes a helper, NamedSetting, which returns an optional EncodingSetting and has no opinion about refusals. Calling ParseEncodingSetting on the trimmed text instead would be awkward: a text that is already trimmed and still unknown would call itself with the same argument for ever. With the helper, an unknown name is simply std::nullopt, and only ParseEncodingSetting decides what that means.

For the quoting I use DecodeUtf8, which already tells a whole character from a broken or cut-short one and gives the length of each. A whole character that is not a control character is copied as it is, so an accented letter in a mistyped value stays readable. The bytes of anything else are written as \x and two hex digits. Control characters here are those below 0x20 and those from 0x7F to 0x9F. The loop always advances, because for a text that is not empty DecodeUtf8 reports a length of at least one.

Length gets a limit as well. A path pasted into the wrong variable would push "use utf-8 or cp437" far along the line, so after 40 characters the quotation stops and "..." stands for the rest. The count goes by what DecodeUtf8 reads at each step, not by bytes, so the cut never splits a character. A value of exactly 40 characters is quoted whole, because the loop ends on the empty text before it reaches the limit.

With the new code, "--" gives Detect together with a refusal that quotes "--". The value "utf-8" with a carriage return after it is quoted as "utf-8\x0D", and the sentence ends with the extra advice. The value latin1 gives the same sentence as today, character for character, and "UTF_8" still gives EncodingSetting::Utf8 with no refusal. A value of spaces alone is refused as it is now, without the extra advice, since nothing known is left once the spaces are trimmed.

Callers notice one change of outcome: a value of dashes or underscores alone now carries a refusal where it used to carry none. The function serves both the environment variable and the encoding text that the CSV tool passes in, so the stricter answer applies to both. An unset or empty variable still arrives as an empty text and still means Detect. A backslash in the value is left alone, so a value that literally contains \x0D looks the same as an escaped one. I accept that, because doubling backslashes would make ordinary paths harder to read.

Tests should pin the empty text as Detect without a refusal, and "-", "--" and "_" as refused. They should check that the carriage return case holds no raw control character and carries the advice about blanks, and that latin1 keeps its exact sentence. A lone byte 0xE9 should come out as \xE9. Values of 40 and 41 characters should show the limit from both sides, with "..." only in the second.

@@ -1,20 +1,72 @@
 #include "store/file_encoding.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "console/utf8.h"
 
 namespace labeldesk {
 
-EncodingChoice ParseEncodingSetting(std::string_view text) {
+namespace {
+
+// The most characters of a refused value that its sentence quotes: enough to know it by.
+constexpr std::size_t MostQuoted = 40;
+
+// The setting a text names, case, dashes and underscores aside; none where it names none.
+std::optional<EncodingSetting> NamedSetting(std::string_view text) {
     std::string plain;
     for (char c : text)
         if (c != '-' && c != '_') plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (plain.empty()) return {EncodingSetting::Detect, {}};
-    if (plain == "utf8") return {EncodingSetting::Utf8, {}};
-    if (plain == "cp437" || plain == "ibm437") return {EncodingSetting::Cp437, {}};
-    return {EncodingSetting::Detect, std::string(EncodingVariable) + " \"" + std::string(text) +
-                                         "\" is no encoding labeldesk knows: use utf-8 or cp437"};
+    if (plain == "utf8") return EncodingSetting::Utf8;
+    if (plain == "cp437" || plain == "ibm437") return EncodingSetting::Cp437;
+    return std::nullopt;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A refused value as its sentence quotes it: control characters and bytes that are no UTF-8 as
+// \x and two hex digits each, and "..." for what comes after the first MostQuoted characters.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string quoted;
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == MostQuoted) return quoted + "...";
+        const Utf8Character read = DecodeUtf8(text);
+        const bool control =
+            read.Character < 0x20 || (read.Character >= 0x7F && read.Character <= 0x9F);
+        const bool shows = read.How == Utf8Character::Read::Whole && !control;
+        for (char c : text.substr(0, read.Length)) {
+            if (shows) {
+                quoted += c;
+                continue;
+            }
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += Hex[byte >> 4];
+            quoted += Hex[byte & 0x0F];
+        }
+        text.remove_prefix(read.Length);
+    }
+    return quoted;
+}
+
+}  // namespace
+
+EncodingChoice ParseEncodingSetting(std::string_view text) {
+    // Only an empty text asks for nothing: one of dashes alone is a name nobody knows.
+    if (text.empty()) return {EncodingSetting::Detect, {}};
+    if (const auto named = NamedSetting(text)) return {*named, {}};
+    std::string refusal = std::string(EncodingVariable) + " \"" + Quoted(text) +
+                          "\" is no encoding labeldesk knows: use utf-8 or cp437";
+    if (NamedSetting(WithoutBlanks(text))) refusal += ", with no blanks or line ends around it";
+    return {EncodingSetting::Detect, refusal};
 }
 
 EncodingChoice EncodingFromEnvironment() {
